The pacing benchmark prints a wanted range beside four of its figures, but leaves the comparison to the reader, and a run that misses a range still exits with status 0. A figure outside its range should be marked as such on its own line. Passing `strict` as the third argument should also make the exit status 1, so that scripts can catch a pacing regression.

PrintFigures writes four lines with a target in brackets: 15 to 60 seconds for 100,000 empty polls, at most 0.05 % processor time while idle, at most 2 wakeups a second, and 10 to 30 frames per second. These targets exist only as text inside the format strings, and nothing compares the values with them. main then takes its exit status from the child alone, so a run whose child ends normally with status 0 counts as a success however bad its pacing is.

I want the comparison to sit next to the text that states the target. A separate checking function would have to work out the same four quotients again and repeat the limits far from the messages, where the two could drift apart. Instead, each figure goes into a local variable, and a small lambda takes it with its lower and upper limits. The lambda returns an empty string or " MISSED" for the end of the line and counts the misses. PrintFigures returns that count, and main decides what to do with it. The two upper-bound targets use 0 as their lower limit.

The exit status changes only on request. Someone running the benchmark with a small poll count probably gets odd idle figures, because the idle pacer sleeps in slices of at least one second, and such a run should not start to fail. The two existing arguments are positional, so a third positional word, `strict`, fits the usage line. Any other third argument leaves the exit status to the child, as now.

Take a run that reports 100,000 idle polls in 70 seconds. The present code prints 70.0 s beside "(wanted 15 to 60)" and returns 0 if the child exits cleanly. The new code puts MISSED after the bracket; the status stays 0 by default and becomes 1 with `strict`. A run with 60 frames in 3 seconds gives 20.0 frames per second, which lies within 10 to 30, so that line reads exactly as before. The limits themselves count as within the range, in keeping with "at most".

Two edge cases matter. If the child reports nothing, the quotients are 0 divided by 0, which is not a number. The lambda therefore tests for being inside the range, so that such a value counts as missed; a test for being below or above the limits would let it pass. The comparison also uses the unrounded value, so 60.04 seconds prints as 60.0 and is still marked, which is correct though it may surprise a reader. A test should pin down a value on a limit, one just beyond it, and empty findings, as well as the exit status with and without `strict`. The stray-key line has no range, so it keeps its own message and does not enter the count.

@@ -5,6 +5,7 @@
 // screen saver), and how soon a lone Esc arrives.
 //
 // Usage: poll_pacing [idle polls, default 100000] [seconds of frames, default 3]
+//                    [strict: exit status 1 when a figure misses its wanted range]
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -171,19 +172,33 @@
   return findings;
 }
 
-void PrintFigures(Findings& findings) {
+// Prints the figures, marking those outside their wanted range, and returns
+// how many were marked so.
+int PrintFigures(Findings& findings) {
   const auto number = [&](const char* key) { return std::atof(findings.found[key].c_str()); };
+  int missed = 0;
+  // Asks whether the figure is inside: when nothing was reported it is 0 / 0,
+  // not a number, and has to count as missed.
+  const auto mark = [&](double figure, double least, double most) {
+    if (figure >= least && figure <= most) return "";
+    ++missed;
+    return " MISSED";
+  };
   const double idleSeconds = number("idle_seconds");
   const double polls = number("idle_polls");
   std::printf("empty polls per second        %10.0f\n", polls / idleSeconds);
-  std::printf("time for 100,000 empty polls  %10.1f s   (wanted 15 to 60)\n",
-              idleSeconds / polls * 100'000);
-  std::printf("processor time while idle     %10.3f %%   (wanted at most 0.05)\n",
-              number("idle_cpu_seconds") / idleSeconds * 100);
-  std::printf("wakeups a second while idle   %10.2f     (wanted at most 2)\n",
-              number("idle_wakeups") / idleSeconds);
-  std::printf("frames per second, changing   %10.1f     (wanted 10 to 30)\n",
-              number("frames") / number("frame_seconds"));
+  const double pollsTime = idleSeconds / polls * 100'000;
+  std::printf("time for 100,000 empty polls  %10.1f s   (wanted 15 to 60)%s\n", pollsTime,
+              mark(pollsTime, 15, 60));
+  const double idleLoad = number("idle_cpu_seconds") / idleSeconds * 100;
+  std::printf("processor time while idle     %10.3f %%   (wanted at most 0.05)%s\n", idleLoad,
+              mark(idleLoad, 0, 0.05));
+  const double wakeups = number("idle_wakeups") / idleSeconds;
+  std::printf("wakeups a second while idle   %10.2f     (wanted at most 2)%s\n", wakeups,
+              mark(wakeups, 0, 2));
+  const double frameRate = number("frames") / number("frame_seconds");
+  std::printf("frames per second, changing   %10.1f     (wanted 10 to 30)%s\n", frameRate,
+              mark(frameRate, 10, 30));
   std::printf("processor time while changing %10.2f %%\n",
               number("frame_cpu_seconds") / number("frame_seconds") * 100);
   for (const char* name : {"esc_poll", "esc_wait"}) {
@@ -196,6 +211,7 @@
   }
   std::printf("terminal output               %10zu bytes\n", findings.outputBytes);
   if (number("idle_stray_keys") != 0) std::printf("stray keys while idle!\n");
+  return missed;
 }
 
 }  // namespace
@@ -234,6 +250,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
-  PrintFigures(findings);
+  const int missed = PrintFigures(findings);
+  const bool strict = argc > 3 && std::string(argv[3]) == "strict";
+  if (strict && missed > 0) return 1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
